In the name search window, a search only changes the result line. The list of names below does not show which of its entries the search found, so with a long calendar the user has to scroll and compare by eye. After a search by name or by day, the names that it found should stand out in bold in the list, and the list should scroll to a found name when that name is out of view. A search that the calendar made before the window first opened should show the same way. The result texts stay as they are.

Button1Click works out a fragment from m_mode and m_input, turns it into m_result and, when m_resultLabel exists, calls layoutResult. That is the whole visible effect of a search. The list holds the same names that the search runs over, but nothing in Button1Click touches it. A user who asks for a day reads the names in the result line and then has to find them in the list alone.

The cause also lies in fillNameList. It makes each QTreeWidgetItem from name.name only, so a row knows its name but not its day. A search by name could be matched against the rows as they stand, but a search by day could not. The rows therefore need to carry the day as well.

Suppose the calendar file gives Anna the day "26.7" and Václav the day "28.9", and the user searches by day for "28.9". At present the fragment is " má svátek Václav", the result line is built from it, and both rows keep the same normal font. With the change the fragment and the result line are identical, the Václav row turns bold and the Anna row stays normal. If no part of the Václav row is in view, the list scrolls to it.

If the user then searches by name for "anna", sameNameDayText treats "anna" and "Anna" as equal, because it ignores the case of the letters A to Z. The Anna row becomes bold and Václav returns to normal. If the next search is for a name that no row holds, every row ends up normal, so no mark from an earlier search remains beside a result that says something else.

I compare the rows with sameNameDayText because name_day_search.h already declares it for this kind of text. The fragment functions probably use the same comparison, and that is worth confirming, since the bold rows and the result line must agree. Taking the names back out of the fragment would be the wrong route: a search by day joins them with " a " and may append holidays, so I would be parsing a sentence meant for people. A day that has only a holiday marks no row, which is right, because the list contains names only.

It is tempting to walk through m_nameDays.names by index, since the rows are built in that order. I prefer to store the day on the row under dayRole. Reading a calendar file probably empties the lists first and may show a message while the old rows are still in the tree. If the calendar window ran a search at that moment, an index taken from the rows would run past the end of the emptied list. A row that carries its own name and day has no such dependency.

Selecting the found rows would be another way to make them stand out, but selection and the current row already belong to the user's own picking. A picked row ends in Button1Click, so moving the current row from inside a search could start another search and overwrite the input. A bold font sends no such signal, and several rows can carry it at once. I change the font only where its weight differs from what is wanted, so most rows are left untouched by each search.

Scrolling needs some care, because a name can stand in the calendar more than once with different days. If the user picks the second of two equal names, jumping to the first would be annoying. The row to show is therefore the current row when it is among those found, and otherwise the first one found. When several rows are found far apart, all of them are bold but the list scrolls to just one.

The list also stays still when any part of that row is already in view. A click on a row that is half cut off at the edge runs a search too, and scrolling at that moment would pull the row from under the pointer. The price is that a found row that is only partly visible stays partly visible after a typed search. I accept that, since the bold text can still be noticed and a click never moves the list unexpectedly.

The members can hold a search from before the controls exist, because the calendar window calls searchByDay for today and tomorrow on its own. For that reason buildControls has to mark the rows after it fills the list and lays out the result. It must not do so when no search has run, since m_input starts as "Anna" and a bold Anna beside an empty result would be misleading. An empty m_result tells the two cases apart, as a search that found something has a result line.

fillNameList makes new rows, and these start without marks. I do not mark them there, because the result on screen still comes from the previous file until the next search. After the user chooses another file, the calendar window probably words today's texts anew, which runs searchByDay and so marks the new rows. No signature changes, and searchByDay still gets its fragment from the same lines as before.

A test can fill the window from a small file in which two names share a day and one name has two days. It should check that a search by day makes exactly the two sharing rows bold, that a search by name makes both rows of the repeated name bold, and that a search without a match leaves no row bold. A further case should call searchByDay before the first showing and check the fonts afterwards, and another should show a fresh window and find nothing bold. With a longer list, it should also check that an out-of-view match scrolls into view, including at the first showing, and that picking the second of two equal names leaves the list where it was.

@@ -3,6 +3,8 @@
  * read from the file named in the settings. Input, mode and result are kept in members and the
  * widgets only mirror them, so a search also works before the controls exist. The button, Enter, a
  * picked row and the calendar's own request all end in Button1Click, which reads those members.
+ * Once the list exists, a search also sets the names it found in bold there and brings one of them
+ * into view.
  * Choosing another file stores its path first, then reads it, then lets the calendar window word
  * its texts from the new lists.
  */
@@ -20,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,48 @@
 
 const QString pickerCaption = QStringLiteral("Nahrát jazykovou mutaci");
 const QString pickerFilter = QStringLiteral("Soubory s jazykem kalendáře (*.zyk)");
+
+// Each row of the list keeps the day of its name under this role, as the file writes it ("28.9").
+constexpr int dayRole = Qt::UserRole;
+
+// Whether a row answers a search for the input. It asks the row and not the calendar's lists, which
+// may already be emptied for another file while the old rows still stand.
+bool rowAnswers(const QTreeWidgetItem &row, TForm_jmena::Mode mode, const QString &input)
+{
+    const QString searched = mode == TForm_jmena::ByDay ? row.data(0, dayRole).toString() : row.text(0);
+    return sameNameDayText(searched, input);
+}
+
+// Sets the rows that answer the search in bold and all others back to normal. Returns the row to
+// bring into view: the current one if it was found, as a name may stand in the list more than
+// once, else the first one found; null when there is none.
+QTreeWidgetItem *markFoundRows(QTreeWidget *list, TForm_jmena::Mode mode, const QString &input)
+{
+    QTreeWidgetItem *toShow = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool found = rowAnswers(*row, mode, input);
+        QFont font = row->font(0);
+        if (font.bold() != found) {
+            font.setBold(found);
+            row->setFont(0, font);
+        }
+        if (found && (!toShow || row == list->currentItem())) {
+            toShow = row;
+        }
+    }
+    return toShow;
+}
+
+// Marks the found rows and scrolls to one of them. A row already partly in view stays where it is:
+// a click on a row at the edge searches too, and must not move that row from under the pointer.
+void showFoundRows(QTreeWidget *list, TForm_jmena::Mode mode, const QString &input)
+{
+    const QTreeWidgetItem *toShow = markFoundRows(list, mode, input);
+    if (toShow && !list->visualItemRect(toShow).intersects(list->viewport()->rect())) {
+        list->scrollToItem(toShow);
+    }
+}
 
 } // namespace
 
@@ -134,10 +179,15 @@
     // row raises both and repeats the same search.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &TForm_jmena::ListView1Click);
 
-    // These three need the widgets made above, so they come last.
+    // These need the widgets made above, so they come last.
     fillNameList();
     showLanguage();
     layoutResult();
+    // Without a result nothing was searched yet, and the input is only the one the window starts
+    // with, so no name is marked for it.
+    if (!m_result.isEmpty()) {
+        showFoundRows(m_list, m_mode, m_input);
+    }
 }
 
 // Empties the lists before anything else, so an early return or a failed read leaves no names of
@@ -196,7 +246,10 @@
     QList<QTreeWidgetItem *> rows;
     rows.reserve(m_nameDays.names.size());
     for (const NameDay &name : std::as_const(m_nameDays.names)) {
-        rows.append(new QTreeWidgetItem(QStringList{name.name}));
+        // A new row is not marked as found; the next search sees to that.
+        auto *row = new QTreeWidgetItem(QStringList{name.name});
+        row->setData(0, dayRole, name.day);
+        rows.append(row);
     }
     m_list->addTopLevelItems(rows);
     m_list->setHeaderLabels({QStringLiteral("Jména - ") + m_nameDays.language});
@@ -243,7 +296,9 @@
         m_lastNameDayText = nameDayFragmentForName(m_nameDays, m_input);
         m_result = nameResultText(m_input, m_lastNameDayText);
     }
+    // The label and the list are both made in buildControls, so one test serves for the two.
     if (m_resultLabel) {
+        showFoundRows(m_list, m_mode, m_input);
         layoutResult();
     }
 }
